The status-manager client tests spell out the same steps again and again: waiting for a notification thread, for a closed manager or for a client to leave the list, setting a named event, and replacing the port's own printer name. The port mutex test also starts, resets and ends its holder thread by hand, twice. A failed assertion there returns while that thread still points at a local variable. Each of these steps should be stated once, and the holder thread should always end with the test. Every existing check must keep its meaning.

The tests are correct, but much of their text is mechanics. To learn what a case claims, I first have to read past lambdas, frees, duplicated strings and event handles. The same few steps come back in nearly identical form, so this is a matter of naming them and leaving the scenarios alone.

The waits are the most frequent repetition. The condition `manager.Notifications(...) == 1` is wrapped in `LM_WaitFor` four times, three times for one printer and once for `Second`. The wait for `manager.sessions(...) == 0` occurs twice, and so does the wait for `!listed(c, cl)`. In each of them only the printer or the client differs, while the reader has to parse a whole lambda to find that out.

I give these waits the names `watched`, `closed` and `unlisted`. Each returns the `bool` of `LM_WaitFor` and leaves the assertion to the test. That matters because some places use `ASSERT_TRUE` and others `EXPECT_TRUE`, and this choice belongs to the test. It also keeps the failure line at the call, where a helper with the assertion inside would report its own line. The default limit of `LM_WaitFor`, 3000 rounds of one millisecond, applies as before because no call passes another one.

The helpers are free functions that take the manager or the port as an argument. I considered turning `Clients` into a derived fixture with these as members, which would save an argument. But `listed` already is a free function taking `c`, and `Clients` is only an alias of `LM_StatusTest`. A new fixture type under the same suite name would be a larger step than this clean-up needs, so I follow the style that the file has.

Setting a named event is the next step. Three times a test calls `CreateEventW` with an automatic reset and no initial state, and then `SetEvent` on the result. `signalled` does both and returns the handle. The handle has to come back because the tests close it themselves, and the release test compares the handle count after that. If the name already exists, `CreateEventW` opens the existing event, so the helper sets the very object that the monitor waits on, exactly as the two separate calls do.

In the rename test I convert only the event of the old name. The event of the new name is opened with `OpenEventW` and checked against null, which shows that the monitor has made it. Using `signalled` there would create the event when it is missing and so hide a failure. That call stays as it is.

The port's own printer name is replaced six times by a pair of statements: `LM_Free(c->printerName)` and then an assignment from `LM_HeapStrDupW`. The pair has an ownership rule behind it, since `printerName` is a heap copy that the context owns. `setOwnPrinter` states that rule once. With `Foreign` as the name, the present lines free the old copy, store a new one, and `portPrinters(c)` is expected to give `Foreign;`. With the helper the same two operations run in the same order, and the expected text is still `Foreign;`.

I do not fold the call of `portPrinters` into that helper, although the two often follow each other. The synchronisation test replaces the name and then calls `LM_SyncManagerClients`, so it needs the replacement alone. In the last case of the printer test, `setPrintProcessor` also comes before the replacement. A plain setter serves all six places without an option.

The mutex test has a real weakness as well as repetition. Its `Holder` is a local variable with two event handles, and the holder thread receives the address of that variable. Between the start of the thread and `SetEvent(h.release)` there are `ASSERT_TRUE` checks, and a failed one returns from the test at once. The thread would then still own the port mutex, wait on a release that never comes, and hold a pointer into a dead stack frame. A failure in this test could therefore disturb the teardown or a later test.

I make `Holder` own its thread. Its members create both manual-reset events and then start the thread, and its destructor has the mutex released, waits for the thread to end and closes the three handles. The order of the members is significant. `thread` is declared last, so `c`, `taken` and `release` are initialised before `Hold` can read them. `Hold` never reads `thread`, so the assignment of that member cannot race with the new thread. Copying is deleted, because a copy would close the same handles twice and the thread knows only one address.

`LetGo` is separate from the destructor because the first half of the test needs the release in the middle. It can be called again without harm: the event has a manual reset, and waiting for a finished thread returns at once. It joins the holder before the test waits for the waiter, whereas today the waiter is waited for first. That is safe, because the holder needs nothing from the waiter in order to finish.

The values of that test make the equivalence easy to follow. After more than 95000 ms of waiting, the waiter's exit code is `STILL_ACTIVE`, which is 259, since the first holder still has the mutex. After `LetGo` the waiter ends with `WAIT_OBJECT_0`, which is 0. The second half builds a fresh `Holder` instead of resetting both events and reusing the old structure. With `LM_STATE_CLOSING` set, `LM_TakePortMutex` must still return `WAIT_TIMEOUT`, and the second holder ends when the test leaves its scope.

Today only the first wait for `taken` is checked, and the second one ignores its result. I check both, since an unnoticed failure in the second half would mean that the mutex is perhaps not held when the closing case is tried. The check passes whenever the thread has taken the mutex, which the second half already relies on. The waiter thread keeps its plain handle, because it appears once. After a failed assertion it is still not joined, but with the holder gone it can probably take the mutex and finish.

No new test cases are needed, because the existing ones exercise every helper. What they must go on pinning down is the set of outcomes: the release for each kind of event, the handle count afterwards, the printer lists for each own name, and the three results of the mutex wait. All of these expectations keep their values. The waits that occur only once, such as the one for the renamed client, stay written out, since a name for a single use would only move the text elsewhere.

@@ -27,6 +27,34 @@
   for (LM_ManagerClient* i = c->clients; i; i = i->next) found = found || i == cl;
   LM_LeavePort(c);
   return found;
+}
+
+// Waits until the printer has its one notification at the manager.
+bool watched(LM_Manager& manager, LPCWSTR printer) {
+  return LM_WaitFor([&] { return manager.Notifications(printer) == 1; });
+}
+
+// Waits until the manager has no session of the printer left.
+bool closed(LM_Manager& manager, LPCWSTR printer) {
+  return LM_WaitFor([&] { return manager.sessions(printer, nullptr) == 0; });
+}
+
+// Waits until the client has left the port's list.
+bool unlisted(LM_PortContext* c, LM_ManagerClient* cl) {
+  return LM_WaitFor([&] { return !listed(c, cl); });
+}
+
+// Sets the named event, made here when there is none; the caller closes it.
+HANDLE signalled(LPCWSTR name) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name);
+  SetEvent(e);
+  return e;
+}
+
+// Replaces the name of the port's own printer, a heap copy of the context.
+void setOwnPrinter(LM_PortContext* c, LPCWSTR name) {
+  LM_Free(c->printerName);
+  c->printerName = LM_HeapStrDupW(name);
 }
 
 TEST_F(Clients, AWatchedPrinterGetsAManagerAndANotificationThread) {
@@ -38,11 +66,11 @@
   EXPECT_EQ(cl->modelMask, LM_MODEL_4410N);
   EXPECT_EQ(LM_FindManagerClient(u"Vantor", c), cl);
   EXPECT_EQ(LM_FindManagerClient(u"vantor", c), nullptr);
-  EXPECT_TRUE(LM_WaitFor([&] { return manager.Notifications(u"Vantor") == 1; }));
+  EXPECT_TRUE(watched(manager, u"Vantor"));
   EXPECT_EQ(manager.sessions(u"Vantor", nullptr), 1u);
   // Releasing it ends the thread and closes the manager.
   EXPECT_EQ(LM_ReleaseManagerClient(cl, c), 1);
-  EXPECT_TRUE(LM_WaitFor([&] { return manager.sessions(u"Vantor", nullptr) == 0; }));
+  EXPECT_TRUE(closed(manager, u"Vantor"));
   EXPECT_EQ(c->clients, nullptr);
 }
 
@@ -107,23 +135,17 @@
     LM_ClearState(c, LM_STATE_TERMINATE);
     LM_ManagerClient* cl = bound(c, u"Vantor");
     ASSERT_NE(cl, nullptr);
-    ASSERT_TRUE(LM_WaitFor([&] { return manager.Notifications(u"Vantor") == 1; }));
+    ASSERT_TRUE(watched(manager, u"Vantor"));
     const DWORD one = 1;
     HANDLE e = nullptr;
     switch (kind) {
       case kPort: manager.setPort(u"Vantor", u"USB002", 0); break;
       case kTerminate: manager.setItem(u"Vantor", "TerminateManager", &one, 4); break;
-      case kDeleted:
-        e = CreateEventW(nullptr, FALSE, FALSE, u"KTTLPWD:DEL_PRN:Vantor");
-        SetEvent(e);
-        break;
-      case kStartStatus:
-        e = CreateEventW(nullptr, FALSE, FALSE, u"Global\\KTTLSDB:START_STATUS");
-        SetEvent(e);
-        break;
+      case kDeleted: e = signalled(u"KTTLPWD:DEL_PRN:Vantor"); break;
+      case kStartStatus: e = signalled(u"Global\\KTTLSDB:START_STATUS"); break;
     }
-    EXPECT_TRUE(LM_WaitFor([&] { return !listed(c, cl); }));
-    EXPECT_TRUE(LM_WaitFor([&] { return manager.sessions(u"Vantor", nullptr) == 0; }));
+    EXPECT_TRUE(unlisted(c, cl));
+    EXPECT_TRUE(closed(manager, u"Vantor"));
     EXPECT_EQ(kind == kTerminate, (LM_ReadState(c) & LM_STATE_TERMINATE) != 0);
     if (e) CloseHandle(e);
     // Only the ended thread's handle stays, until the port goes.
@@ -135,7 +157,7 @@
 TEST_F(Clients, ARenameIsFollowedUpToTheDeletedPrinterEvent) {
   LM_ManagerClient* cl = bound(c, u"Vantor");
   ASSERT_NE(cl, nullptr);
-  ASSERT_TRUE(LM_WaitFor([&] { return manager.Notifications(u"Vantor") == 1; }));
+  ASSERT_TRUE(watched(manager, u"Vantor"));
   manager.renamePrinter(u"Vantor", u"Renamed");
   ASSERT_TRUE(LM_WaitFor([&] {
     LM_EnterPort(c);
@@ -145,14 +167,13 @@
   }));
   EXPECT_EQ(LM_FindManagerClient(u"Renamed", c), cl);
   // The event of the old name no longer concerns it; the new one does.
-  HANDLE old = CreateEventW(nullptr, FALSE, FALSE, u"KTTLPWD:DEL_PRN:Vantor");
-  SetEvent(old);
+  HANDLE old = signalled(u"KTTLPWD:DEL_PRN:Vantor");
   Sleep(200);
   EXPECT_TRUE(listed(c, cl));
   HANDLE renamed = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"KTTLPWD:DEL_PRN:Renamed");
   ASSERT_NE(renamed, nullptr);
   SetEvent(renamed);
-  EXPECT_TRUE(LM_WaitFor([&] { return !listed(c, cl); }));
+  EXPECT_TRUE(unlisted(c, cl));
   CloseHandle(old);
   CloseHandle(renamed);
 }
@@ -161,8 +182,7 @@
   ASSERT_TRUE(tavo_sim_SetPrinterAttributes(u"Vantor", PRINTER_ATTRIBUTE_ENABLE_BIDI));
   ASSERT_TRUE(tavo_sim_AddPrinter(u"Plain", u"USB001", LM_KNOWN_DRIVER));
   ASSERT_TRUE(tavo_sim_AddPrinter(u"Elsewhere", u"USB002", LM_KNOWN_DRIVER));
-  LM_Free(c->printerName);
-  c->printerName = LM_HeapStrDupW(u"Gone");
+  setOwnPrinter(c, u"Gone");
   ASSERT_EQ(LM_SyncManagerClients(c), 1);
   LM_ManagerClient* bidi = LM_FindManagerClient(u"Vantor", c);
   LM_ManagerClient* plain = LM_FindManagerClient(u"Plain", c);
@@ -232,24 +252,19 @@
   setPrintProcessor(u"NoProcessor", u"");
   EXPECT_EQ(portPrinters(c), u"Vantor;Second;");
   // The port's own printer left: the monitor's own name is the reference.
-  LM_Free(c->printerName);
-  c->printerName = LM_HeapStrDupW(u"Gone");
+  setOwnPrinter(c, u"Gone");
   EXPECT_EQ(portPrinters(c), u"Vantor;Second;");
   // The own printer's driver names another monitor: that one decides.
-  LM_Free(c->printerName);
-  c->printerName = LM_HeapStrDupW(u"Foreign");
+  setOwnPrinter(c, u"Foreign");
   EXPECT_EQ(portPrinters(c), u"Foreign;");
   // Names compare exactly.
-  LM_Free(c->printerName);
-  c->printerName = LM_HeapStrDupW(u"vantor");
+  setOwnPrinter(c, u"vantor");
   EXPECT_EQ(portPrinters(c), u"Vantor;Second;");
   // The port's own printer needs no readable driver; the others' reference is then the monitor's name.
-  LM_Free(c->printerName);
-  c->printerName = LM_HeapStrDupW(u"NoDriver");
+  setOwnPrinter(c, u"NoDriver");
   EXPECT_EQ(portPrinters(c), u"NoDriver;Vantor;Second;");
   setPrintProcessor(u"Vantor", u"");
-  LM_Free(c->printerName);
-  c->printerName = LM_HeapStrDupW(u"Vantor");
+  setOwnPrinter(c, u"Vantor");
   EXPECT_EQ(portPrinters(c), u"Second;");  // no print processor, even for the port's own printer
 }
 
@@ -295,7 +310,7 @@
   const DWORD handles = tavo_sim_GetHandleCount();
   ASSERT_NE(bound(c, u"Vantor"), nullptr);
   ASSERT_NE(bound(c, u"Second"), nullptr);
-  ASSERT_TRUE(LM_WaitFor([&] { return manager.Notifications(u"Second") == 1; }));
+  ASSERT_TRUE(watched(manager, u"Second"));
   SetEvent(c->portStopEvent);
   c->portMonitor.pfnClosePort(c->portHandle);
   LM_EnterPort(nullptr);
@@ -307,19 +322,38 @@
   EXPECT_EQ(manager.sessions(u"Second", nullptr), 0u);
 }
 
+// A thread that takes the port mutex and keeps it until LetGo, or until the
+// holder goes out of scope.
 struct Holder {
   LM_PortContext* c;
-  HANDLE taken, release;
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);  // last: it uses the members above
+
+  explicit Holder(LM_PortContext* context) : c(context) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    LetGo();
+    CloseHandle(thread);
+    CloseHandle(taken);
+    CloseHandle(release);
+  }
+  DWORD WaitTaken() { return WaitForSingleObject(taken, INFINITE); }
+  // Has the mutex released and waits for the end of the thread.
+  void LetGo() {
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+  }
+  static DWORD Hold(LPVOID p) {
+    auto* h = static_cast<Holder*>(p);
+    WaitForSingleObject(h->c->portMutex, INFINITE);
+    SetEvent(h->taken);
+    WaitForSingleObject(h->release, INFINITE);
+    ReleaseMutex(h->c->portMutex);
+    return 0;
+  }
 };
-
-DWORD holdPortMutex(LPVOID p) {
-  auto* h = static_cast<Holder*>(p);
-  WaitForSingleObject(h->c->portMutex, INFINITE);
-  SetEvent(h->taken);
-  WaitForSingleObject(h->release, INFINITE);
-  ReleaseMutex(h->c->portMutex);
-  return 0;
-}
 
 DWORD takePortMutex(LPVOID p) {
   auto* c = static_cast<LM_PortContext*>(p);
@@ -331,34 +365,24 @@
 // The job path's wait for the port mutex does not give up after 30 s and
 // go on beside its holder; it ends with the mutex, or when the port closes.
 TEST_F(Clients, TheJobPathWaitsForThePortMutexUntilItHasIt) {
-  Holder h{c, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE holder = CreateThread(nullptr, 0, holdPortMutex, &h, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h.taken, INFINITE), WAIT_OBJECT_0);
+  Holder first(c);
+  ASSERT_EQ(first.WaitTaken(), WAIT_OBJECT_0);
   DWORD start = GetTickCount();
   HANDLE waiter = CreateThread(nullptr, 0, takePortMutex, c, 0, nullptr);
   ASSERT_TRUE(LM_WaitFor([&] { return GetTickCount() - start > 95000; }, 100000));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(waiter, &code));
   EXPECT_EQ(code, DWORD{STILL_ACTIVE});
-  SetEvent(h.release);
+  first.LetGo();
   WaitForSingleObject(waiter, INFINITE);
   GetExitCodeThread(waiter, &code);
   EXPECT_EQ(code, WAIT_OBJECT_0);
-  WaitForSingleObject(holder, INFINITE);
-  CloseHandle(holder);
   CloseHandle(waiter);
   // Held again while the port closes: the wait gives up.
-  ResetEvent(h.release);
-  ResetEvent(h.taken);
-  holder = CreateThread(nullptr, 0, holdPortMutex, &h, 0, nullptr);
-  WaitForSingleObject(h.taken, INFINITE);
+  Holder second(c);
+  ASSERT_EQ(second.WaitTaken(), WAIT_OBJECT_0);
   LM_AddState(c, LM_STATE_CLOSING);
   EXPECT_EQ(LM_TakePortMutex(c), WAIT_TIMEOUT);
-  SetEvent(h.release);
-  WaitForSingleObject(holder, INFINITE);
-  CloseHandle(holder);
-  CloseHandle(h.taken);
-  CloseHandle(h.release);
 }
 
 }  // namespace
